The scan tests say little about recordings that arrive damaged. They do not check a point cloud file whose body is shorter or longer than its header declares. They also leave open a JPEG that is cut short or followed by stray bytes, a frame listed in the index whose file is missing, and a point for which no usable frame is left. A scan from the field can contain any of these, so a regression there would go unnoticed. Please cover these cases, including the counts of bad and used frames, and keep the existing checks.

The finishing step takes whatever a recorder left behind, and its value lies partly in how it copes when some of that is broken. The tests around the places I am touching already cover some damage: a JPEG cut right after its header starts, pictures whose stated size is too large, and one frame that fails to decode while a neighbour takes over. What they leave open is damage further along: in a picture's body, in a vertex body, and in the set of frames as a whole.

The one piece of damage that is hard to produce is a JPEG whose header reads but whose picture cannot be decoded. Today it is built inside the Scancolour fallback test, by a loop that finds the FF DA marker and writes 0x33 into the first component's table selector. That selector then names a Huffman table that was never defined. I need the same bytes in three more places, and three more copies of that loop would be a poor way to get them.

So I move that loop into a helper beside the other function that patches JPEG bytes, and name it with_undefined_table. It takes the bytes by value and returns the altered copy, as its neighbour does, so calls nest naturally around solid_jpeg. The search starts at index 2 and stops while i + 6 is still in range, exactly as the loop does now. The fallback test therefore gets the same broken red picture as before: for a marker at index i, byte i + 6 becomes 0x33 and every other byte stays.

With the helper in place, the decoder's table of refusals can take one more row. The rows nearby cover a header cut at twenty bytes, a width of 60000 and a picture of 8000 by 8000, all of which are refused because of the header. The new row has a sound header and an impossible body, and expects -EINVAL. It goes through the same loop, so it also checks that the output pixels are empty after the failure, which matters because img held a good picture before.

The opposite case matters just as much. The decoder promises that a body which is merely damaged still decodes, with the damage filled in the same way each time. If someone later turned decoder warnings into errors, frames with a lost tail would quietly stop colouring points. I add a test with two inputs: the good JPEG without its last 20 bytes, and the good JPEG followed by 16 bytes of 0x7F.

For both inputs I decode twice and compare the full pixel buffers, since repeatability is the actual promise. I also check the 64 by 48 size, the buffer length of 9216 bytes, and the first pixel against 200 and 40 within 6 levels. I deliberately say nothing about the pixels at the bottom of the cut picture. What the decoder puts there is its own business, and a check on those values would tie the test to one library's way of filling gaps.

On the point cloud side, the test just before the new one ends by checking that a refused header gives a reason. A valid header followed by the wrong amount of data is a separate failure, and a likelier one when a disk fills up or a copy is interrupted. I know that plyio_read answers -EINVAL for a body whose size does not match the count and states a reason, so that is what I expect.

The new test declares two vertices and varies only what follows the header. With 48 bytes of body the read returns 0 and yields two vertices. With 24 bytes, with 47 bytes or with none it must return -EINVAL, and the same holds for 49 and 72 bytes. The cases one byte off guard against a reader that rounds down to whole vertices, and the surplus cases guard against one that stops at the count and ignores the rest.

Each of these cases is written to its own file, named after the case, inside a scratch directory. Reusing one file name would make the test depend on write_file truncating a longer earlier file, which is probably so but is not what this test is about. I also do not test the vertex limit here. The test passes 10, well above the declared two, so that the only reason for a refusal is the size of the body.

For the finishing step I want one scan directory in which two frames fail in different ways. The index names three frames at 0, 36000 and 72000 arcseconds, which is 0, 10 and 20 degrees. The first has the undefined table, the second is never written to disk, and the third is a good green picture. The point lies straight ahead, so the two useless frames are the ones nearest to it.

With that input the step should report three frames, two of them bad, one used and one coloured point, and the vertex read back should be green above 180 with red below 70. The red limit is useful because the broken picture is a red one. If its pixels leaked through in any form, the colour would show it even with the counts right. The two failures are probably noticed at different stages, one when the file is opened and one when the picture is first needed, so the total of two checks that both reach the result.

The last gap is a point for which every frame fails. The existing fallback test always has a good frame to fall back on, so it cannot show what happens when the search runs out. In the new test the loader returns -ENOENT for frame 0 and hands over the broken picture for frame 1. Initialisation reads each frame's size through the loader, so I expect frames_bad to be 1 before any point is asked for.

Then I ask for the same point three times and expect false each time. Afterwards frames_bad should be 2 and the number of used frames 0. Repeating the lookup is the important part: a broken frame that was tried again on every point would push the count to 4. I leave rgb unchecked, because a false return only says that no frame sees the point.

I considered putting all of this into the finishing tests alone, since that step runs every part. I prefer to check each part where it makes its promise, because a failure then points at the decoder, the reader or the colouring directly. The new finishing test covers the one thing the others cannot, namely that the counts survive up to the result. None of this touches the product's own code; the expectations follow from what these functions already promise, and the existing checks stay as they are.

@@ -218,6 +218,21 @@
 	return j;
 }
 
+// Makes the scan name a Huffman table that was never defined: the header
+// still reads, the picture cannot be decoded.
+std::vector<uint8_t> with_undefined_table(std::vector<uint8_t> j)
+{
+	for (size_t i = 2; i + 6 < j.size(); i++) {
+		if (j[i] == 0xFF && j[i + 1] == 0xDA) {
+			// i+6 is the first scan component's table-selector byte, after two length bytes, the
+			// component count and the component id.
+			j[i + 6] = 0x33;
+			break;
+		}
+	}
+	return j;
+}
+
 TEST(Jpegdec, DecodesAndRefusesWhatItCannotTrust)
 {
 	const std::vector<uint8_t> good = solid_jpeg(64, 48, 200, 40, 40);
@@ -243,6 +258,7 @@
 		{"cut after the header start", header_only, -EINVAL},
 		{"a picture too wide", with_size(good, 60000, 48), -EFBIG},
 		{"too many pixels", with_size(good, 8000, 8000), -EFBIG},
+		{"a good header, a picture without its table", with_undefined_table(good), -EINVAL},
 	};
 	for (const tcase &c : cases) {
 		int w = 0, h = 0;
@@ -255,6 +271,31 @@
 		if (c.want == -EFBIG) {
 			EXPECT_EQ(jpegdec_info(c.bytes.data(), c.bytes.size(), &w, &h), -EFBIG) << c.name;
 		}
+	}
+}
+
+// A body that is only damaged is still a picture, and the same one every time.
+TEST(Jpegdec, DamagedBodyDecodesTheSameWayTwice)
+{
+	const std::vector<uint8_t> good = solid_jpeg(64, 48, 200, 40, 40);
+	// The cut takes the end marker and the last blocks with it; the first block stays whole.
+	const std::vector<uint8_t> cut(good.begin(), good.end() - 20);
+	std::vector<uint8_t> stray = good;
+	stray.insert(stray.end(), 16, uint8_t{0x7F});
+	struct tcase {
+		const char *name;
+		std::vector<uint8_t> bytes;
+	} cases[] = {{"cut short", cut}, {"stray bytes after the end", stray}};
+	for (const tcase &c : cases) {
+		jpegdec_image a, b;
+		ASSERT_EQ(jpegdec_decode(c.bytes.data(), c.bytes.size(), &a), 0) << c.name;
+		ASSERT_EQ(jpegdec_decode(c.bytes.data(), c.bytes.size(), &b), 0) << c.name;
+		EXPECT_EQ(a.w, 64) << c.name;
+		EXPECT_EQ(a.h, 48) << c.name;
+		ASSERT_EQ(a.rgb.size(), 64u * 48 * 3) << c.name;
+		EXPECT_NEAR(a.rgb[0], 200, 6) << c.name;
+		EXPECT_NEAR(a.rgb[1], 40, 6) << c.name;
+		EXPECT_TRUE(a.rgb == b.rgb) << c.name;
 	}
 }
 
@@ -326,6 +367,43 @@
 	}
 }
 
+TEST(Plyio, ReaderRefusesABodyThatDoesNotMatchTheCount)
+{
+	const plyio_vertex v{1.5f, -2.0f, 0.25f, 10, 20, 30, 1, 40, -90.5f};
+	uint8_t b[PLYIO_VERTEX_SIZE];
+	plyio_vertex_encode(v, b);
+	const std::string vertex(reinterpret_cast<const char *>(b), sizeof b);
+	// Every case declares two vertices; only what follows the header differs.
+	const std::string two = plyio_header(2) + vertex + vertex;
+	struct tcase {
+		const char *name;
+		std::string text;
+		int want;
+	} cases[] = {
+		{"as declared", two, 0},
+		{"no body", plyio_header(2), -EINVAL},
+		{"a vertex missing", plyio_header(2) + vertex, -EINVAL},
+		{"the last byte missing", two.substr(0, two.size() - 1), -EINVAL},
+		{"a byte too many", two + '\0', -EINVAL},
+		{"a vertex too many", two + vertex, -EINVAL},
+	};
+	test_dir dir;
+	for (const tcase &c : cases) {
+		ASSERT_TRUE(write_file(dir.file(c.name), c.text)) << c.name;
+		FILE *f = std::fopen(dir.file(c.name).c_str(), "rb");
+		ASSERT_NE(f, nullptr) << c.name;
+		std::vector<plyio_vertex> got;
+		std::string why;
+		EXPECT_EQ(plyio_read(f, 10, &got, &why), c.want) << c.name;
+		std::fclose(f);
+		if (c.want == 0) {
+			EXPECT_EQ(got.size(), 2u) << c.name;
+		} else {
+			EXPECT_FALSE(why.empty()) << c.name;
+		}
+	}
+}
+
 // ---- finishing a scan directory ---------------------------------------------
 
 // A scan directory: points in front of and behind the head's zero, frames
@@ -505,6 +583,30 @@
 	EXPECT_EQ(ours[2].coloured, 0);
 }
 
+// The two frames nearest to the point are of no use: one cannot be decoded, the
+// other's file is missing. Both are counted and the third colours the point.
+TEST_F(FinishTest, UnusableFramesAreCountedAndPassedOver)
+{
+	add_point(5000, 0, 0, 40);
+	write_points();
+	// 36000 and 72000 arcseconds are 10 and 20 degrees, both within half of the 70 degree field.
+	// 000002.jpg is named in the index but never written.
+	write_frame("000001.jpg", with_undefined_table(solid_jpeg(64, 48, 220, 30, 30)));
+	write_frame("000003.jpg", solid_jpeg(64, 48, 30, 220, 30));
+	write_index("000001.jpg 2 0 1000\n000002.jpg 2 36000 2000\n000003.jpg 2 72000 3000\n");
+	scanprod_result r{};
+	std::string err;
+	ASSERT_EQ(scanprod_finish(dir.path().c_str(), DEFAULT_CAM, &r, &err), 0) << err;
+	EXPECT_EQ(r.coloured, 1u);
+	EXPECT_EQ(r.frames, 3u);
+	EXPECT_EQ(r.frames_used, 1u);
+	EXPECT_EQ(r.frames_bad, 2u);
+	std::vector<plyio_vertex> v = read_ply();
+	ASSERT_EQ(v.size(), 1u);
+	EXPECT_GT(v[0].green, 180);
+	EXPECT_LT(v[0].red, 70);
+}
+
 TEST_F(FinishTest, WithoutFramesEveryPointStaysUncoloured)
 {
 	// Removing the directory, not just emptying it, checks that a scan with no frames/ still
@@ -550,16 +652,7 @@
 TEST(Scancolour, UndecodableFrameFallsBackToTheNextOne)
 {
 	std::vector<uint8_t> good = solid_jpeg(64, 48, 30, 220, 30);
-	std::vector<uint8_t> broken = solid_jpeg(64, 48, 220, 30, 30);
-	// The scan names a Huffman table that was never defined: the header
-	// reads, the picture cannot.
-	for (size_t i = 2; i + 6 < broken.size(); i++)
-		if (broken[i] == 0xFF && broken[i + 1] == 0xDA) {
-			// i+6 is the first scan component's table-selector byte, after two length bytes, the
-			// component count and the component id.
-			broken[i + 6] = 0x33;
-			break;
-		}
+	std::vector<uint8_t> broken = with_undefined_table(solid_jpeg(64, 48, 220, 30, 30));
 	// The frame id passed to the loader indexes this vector: id 0 is broken, id 1 is good.
 	std::vector<std::vector<uint8_t>> bytes = {broken, good};
 	scancolour_ctx c;
@@ -586,4 +679,30 @@
 	EXPECT_EQ(scancolour_frames_used(&c), 1u);
 }
 
+// One frame fails to load and the other cannot be decoded: no frame is left, and
+// asking again neither finds a colour nor counts a frame twice.
+TEST(Scancolour, NoUsableFrameLeavesThePointUncoloured)
+{
+	const std::vector<uint8_t> broken = with_undefined_table(solid_jpeg(64, 48, 220, 30, 30));
+	scancolour_ctx c;
+	std::string why;
+	ASSERT_EQ(scancolour_init(&c, DEFAULT_CAM, {{0, 0.0}, {1, 20.0}},
+				  [&](uint32_t id, std::vector<uint8_t> *out) {
+					  if (id == 0)
+						  return -ENOENT;
+					  *out = broken;
+					  return 0;
+				  },
+				  &why),
+		  0);
+	// The picture sizes are read here, so the frame that fails to load is already counted.
+	EXPECT_EQ(c.frames_bad, 1u);
+	const double p[3] = {5, 0, 0};
+	uint8_t rgb[3];
+	for (int i = 0; i < 3; i++)
+		EXPECT_FALSE(scancolour_point(&c, p, rgb)) << i;
+	EXPECT_EQ(c.frames_bad, 2u);
+	EXPECT_EQ(scancolour_frames_used(&c), 0u);
+}
+
 } // namespace
